The benchmark program accepts any workbook through --workbook=PATH, but some of its benchmarks rely on what the generated workbook contains. If none of the given workbook's points lie in China, the GCJ-02 and BD-09 benchmarks still print figures, although no point was moved, so the apparent cost of the datum is meaningless. If the workbook has fewer than seven columns, the benchmark with folders, colours and times fails inside the conversion. In both cases the affected benchmark should report an error that says why, instead of a figure. Datum benchmarks should also show how many points were moved.

The header offers --workbook=PATH, so these benchmarks have to cope with workbooks other than the generated one. Most of them only need records. Two groups need more: those run with Datum::Gcj02 or Datum::Bd09 need points that the datum actually shifts, and the structured case of BM_RunStandard needs the columns it names by fixed index. Neither group checks that its need is met.

For the datum group, the information already exists and is thrown away. BuildConversionDocument returns DocumentProblems and RunConversion returns ConversionOutcome, and both carry a DatumShifts with the number of points moved. Document ignores the first result, and the loop in BM_RunConversion ignores the second. The GCJ-02 formula only shifts points inside a rectangle round China, from 72.004 to 137.8347 E and 0.8293 to 55.8271 N, and points outside it stay as they are whichever datum is given. Take a workbook whose points all stand near longitude 13.4 and latitude 52.5. Today its gcj02 benchmarks print a normal time and throughput, and the comparison with WGS-84 suggests that the datum costs almost nothing. With the check, the count is 0 and the benchmark reports that the datum moves no point of this workbook.

The structured case is cruder. It sets folderColumn and colorColumn to 6 and timeColumn to 4, counted from 0, whatever FieldCount says. A source fails with an index error for a field outside its range, and planning the document fails as the source does. With a workbook of five columns, index 6 is therefore out of range and RunConversion throws from within the loop. Nothing in BM_RunStandard catches that, so it probably ends the whole process rather than this one benchmark. With the check, 5 is not greater than 6, so the benchmark reports the missing column and returns before it converts anything.

I use SkipWithError for both, because it is the library's own way to mark a single benchmark as having no valid result while the others go on. Catching exceptions around the conversions would be broader, but it would not help the datum case, where nothing throws, and it could turn a genuine conversion failure into a quiet note. Looking at the coordinates beforehand with InChinaRegion would repeat work the conversion already does, and it would have to follow the same rules for records with coordinate problems. The returned count is exactly what was moved.

The datum check has to come after the loop, since the count is known only then. SkipWithError may be called after the loop as well as before it, so that is allowed. In BM_RunConversion it also comes after the output file is removed and the byte count is set, so the existing cleanup is untouched. Inside the loop there is only the copy of a small struct, which does not matter beside a conversion. Both benchmarks apply the same rule, so one helper, ReportMoved, holds it and returns at once for Datum::Wgs84, where zero moved points is correct.

A workbook with some points in China and some elsewhere is still a legitimate measurement, but its figure means something different. I therefore publish the count as a counter named moved next to records, and reject only a count of zero. Requiring every record to move would be wrong, because a record with a coordinate problem is never moved. The new counter appears only for the two shifted datums.

Document gets an optional DatumShifts pointer, in the same way ConvertToWgs84 takes one, so a call that passes only a datum, or nothing, still compiles and gets the same string. In BM_RunStandard I name the two column indices, so that the check and the assignments cannot drift apart. Testing the group column is enough, because index 4 exists whenever index 6 does.

Worth confirming by running: the generated workbook gives figures for all benchmarks, with a nonzero moved count for gcj02 and bd09. A workbook with points only in Europe should give errors for those and figures for wgs84, classic, standard and kmz. A six-column workbook should give an error only for the structured case, and a seven-column one should pass the column check. SkipWithError does not by itself change the exit status, so a script that needs these figures has to look at the reported errors.

@@ -4,7 +4,8 @@
 //   merrowin_bench [--workbook=PATH] [Google Benchmark options]
 //
 // PATH defaults to the largest workbook the build generates; without it the program exits
-// with 77, which ctest reports as skipped.
+// with 77, which ctest reports as skipped. Another workbook may lack what some benchmarks
+// need, points in China or the generated workbook's columns: those report an error, no figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,13 +46,16 @@
     options.outputPath = OutputPath();
   }
 
-  std::string Document(Datum datum = Datum::Wgs84) {
+  // The points moved from `datum` are told in `shifts` when one is given.
+  std::string Document(Datum datum = Datum::Wgs84, DatumShifts* shifts = nullptr) {
     // Room for the whole document up front, so growing it does not count as building it.
     std::string document;
     ReserveLarge(document, std::size_t{256} << 20);
     ConversionOptions inDatum = options;
     inDatum.datum = datum;
-    BuildConversionDocument(inDatum, source, [&](std::string piece) { document += piece; });
+    const DocumentProblems problems =
+        BuildConversionDocument(inDatum, source, [&](std::string piece) { document += piece; });
+    if (shifts != nullptr) *shifts = problems.datumShifts;
     return document;
   }
 };
@@ -74,17 +78,28 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(WorkbookPath())));
 }
 
-// Building alone, on one thread and without the disk: with a datum, every point is moved.
+// Tells how many points a benchmark with a datum moved. When it moved none, its time says
+// nothing about the datum, so an error takes the figure's place. Called after the loop, last.
+void ReportMoved(benchmark::State& state, Datum datum, const DatumShifts& shifts) {
+  if (datum == Datum::Wgs84) return;
+  state.counters["moved"] = static_cast<double>(shifts.points);
+  if (shifts.points == 0) state.SkipWithError("the datum moves no point of this workbook");
+}
+
+// Building alone, on one thread and without the disk: with a datum, every point in China is
+// moved.
 void BM_BuildDocument(benchmark::State& state, Datum datum) {
   OpenedWorkbook& opened = Opened();
   std::size_t size = 0;
+  DatumShifts shifts;
   for (auto _ : state) {
-    const std::string document = opened.Document(datum);
+    const std::string document = opened.Document(datum, &shifts);
     size = document.size();
     benchmark::DoNotOptimize(document.data());
   }
   state.counters["records"] = opened.source.RecordCount();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  ReportMoved(state, datum, shifts);
 }
 
 void BM_WriteKmlFile(benchmark::State& state) {
@@ -103,13 +118,15 @@
   ConversionOptions options = opened.options;
   options.form = form;
   options.datum = datum;
-  for (auto _ : state) RunConversion(options, opened.source);
+  DatumShifts shifts;
+  for (auto _ : state) shifts = RunConversion(options, opened.source).datumShifts;
   state.counters["records"] = opened.source.RecordCount();
   state.counters["file_MiB"] =
       static_cast<double>(std::filesystem::file_size(OutputPath())) / (1 << 20);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(OutputPath())));
   std::filesystem::remove(OutputPath());
+  ReportMoved(state, datum, shifts);
 }
 
 // Naming a header row as wide as a sheet allows (16,384 columns) of one repeated text, or of
@@ -128,9 +145,16 @@
   options.form = KmlForm::Standard;
   options.fields = fields;
   if (structured) {
-    options.folderColumn = 6;
-    options.colorColumn = 6;
-    options.timeColumn = 4;
+    constexpr int kGroupColumn = 6;
+    constexpr int kTimeColumn = 4;
+    // The time column stands before the group column, so this one check covers both.
+    if (opened.source.FieldCount() <= kGroupColumn) {
+      state.SkipWithError("the workbook has no column 7 for folders and colours");
+      return;
+    }
+    options.folderColumn = kGroupColumn;
+    options.colorColumn = kGroupColumn;
+    options.timeColumn = kTimeColumn;
   }
   for (auto _ : state) RunConversion(options, opened.source);
   state.counters["records"] = opened.source.RecordCount();
